The kept-progress chapter tests are hard to read. The first test opens with the fork, pipe and kill plumbing before it says anything about the players. The steps around it (press PLAY and wait for a room, page the story, add or select a player, check for a fresh start) are spelled out again in several places, so a changed step has to be corrected in each of them. The `Continued` helper is called nowhere. Have these steps stated once and the unused helper gone, with the same checks, waits and stopping points as today.

The first test in this fixture tells a story about two players, but it begins with nineteen lines of process handling: a pipe, a fork, a poll with a limit of 240000 ms, a SIGKILL and a waitpid. Only after that does it reach the save files and the players. A reader who wants to know what is promised about kept progress has to get past code that concerns only how the first run dies.

The steps after it repeat. Clicking "PLAY" with 0 frames and then asserting `ArriveIn` on a room appears once in the child's part, three times in the rest of the first test and once in the damaged-file test. Selecting a player is always `SetProfile` followed by `RunFrames(5)`, three times. Adding one is `AddProfile` with "english" and "docks" followed by `RunFrames(5)`, twice. Waiting up to 60 frames for the story and paging it appears twice, and so does the pair of log checks for a fresh start.

None of this is wrong today, but each copy carries a detail that matters. The 0 in the click leaves all the waiting to `ArriveIn`, and the five frames let the program notice the new current profile, probably so that the chapter progress follows it. If one of these numbers has to change, it has to change in each copy, and a missed copy shows up as a failure that looks like lost progress.

I put the steps into the fixture, next to `ToMenu`, which already plays this role for the way back to the menu. `PlayInto`, `PageTheStory`, `AddPlayer` and `ChangePlayer` return bool and are asserted by the caller. This follows `ArriveIn`, `RunFrames` and `PageThroughPopup`, which the tests already use in that way.

The bool matters because of how gtest works. A fatal assertion inside a void function returns from that function only, and the test that called it runs on. If `PlayInto` were void with an `ASSERT_TRUE` inside, a missing room would no longer stop the test, and the next line could ask `Room()->FindItem` of the wrong room. With a bool result the `ASSERT_TRUE` stays in the test body, and the test ends where it ends now.

The process part is different, because it has several distinct assertions, one of them with its own message. Folding them into a single bool would lose which one failed. So `PlayAndGetKilled` is void, keeps its assertions as they stand, and is called under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a stop of the test.

Take a child that fails a step, say because the kitchen never shows. Today `PlayThenRun` returns, the child leaves through `std::_Exit(3)`, and the read end of the pipe yields no byte, so `told` is false. `waitpid` still returns the child, and the test stops at "the child failed before it was killed". With the new lines the same sequence runs inside the helper, the same message is printed, and the wrapper stops the test before it opens the save store. Without the wrapper the test would go on to read whatever the failed child left behind and add misleading failures.

Take the good case too. The child writes one byte, `poll` returns 1 and `read` returns 1, so `told` is true. After the SIGKILL `WIFSIGNALED(status)` holds, and the test goes on to expect one profile named "Mira". Nothing in that order changes: the pipe is still closed before the kill, and the status is still collected before `told` is asserted, so a failed child leaves no zombie.

The fork now happens one call deeper, which is harmless. The child never returns into the test body, because `std::_Exit(3)` follows `PlayThenRun` directly in the child's branch, and that remains so inside the helper. The comment beside the exit stays with it.

For the room steps, consider the first player coming back. Today the test selects profile 0, runs 5 frames, clears the log, clicks "PLAY" and waits for "keeper_study". Afterwards it does `ChangePlayer(0)`, clears the log and calls `PlayInto("keeper_study")`, which issues the same click and the same wait. I leave `ClearLog` in the test body on purpose. The damaged-file test does not clear the log before it plays, and hiding the call in `PlayInto` would alter what its checks look at.

Short-circuiting keeps the order in the two combined helpers. In `AddPlayer`, a refused `AddProfile` means the 5 frames do not run, just as the first `ASSERT_TRUE` returns today. In `PageTheStory`, paging starts only when a popup has opened within 60 frames. What is lost is a little precision: one assertion now covers both halves. `PageThroughPopup` reports a popup that stays by itself, so the likely confusion is small.

`ExpectFreshStart` holds the two log expectations, that the chapter starts in keeper_kitchen and that no "(continued)" is logged. They are non-fatal, so a void function does them justice, and both callers carry on after a failure as they do now. The reported line will be in the helper, but each test calls it once, so the test's name is enough to find the caller. I do not fold the positive "(continued)" check for the study into it, because that check occurs once and states the opposite case.

`Continued` goes away. It compares the current state and the room name, which `ArriveIn` already does while it also waits for the fade to end, and no test calls it. The fixture lives in an unnamed namespace, so no other file can depend on it. Leaving it beside the new helpers would only invite someone to pick the weaker check.

I considered merging `ToMenu` into `ChangePlayer`, since two of the three selections follow a return to the menu. The third comes straight after `StartProgram`, though, so the merged step would add a console transition there that does not happen today. The two stay separate. I also considered one helper taking a player and a room, but the store check by name and the log clearing sit between those steps.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both tests still make the same checks with the same values: the profile count and name, the empty inventory, the visible pantry key, the quantities, and the ".bad" copy. When checking the result I would break one step on purpose, for example by asking `PlayInto` for a wrong room in the child, and confirm that the test stops at the child's message and goes no further.

@@ -37,10 +37,8 @@
         ASSERT_TRUE(harness::PushText(sdl_, "Mira"));
         ASSERT_TRUE(RunFrames(2));
         ClickAt("OKWidget", 30);
-        ClickAt("PLAY", 0);
-        ASSERT_TRUE(ArriveIn("keeper_kitchen"));
-        ASSERT_TRUE(RunUntil([] { return Popups().HasActiveState(); }, 60));
-        ASSERT_TRUE(PageThroughPopup());
+        ASSERT_TRUE(PlayInto("keeper_kitchen"));
+        ASSERT_TRUE(PageTheStory());
         Take("pantry_key");
         Take("oil_can");
         Take("matches");
@@ -51,8 +49,50 @@
         ASSERT_EQ(::write(fd, &ready, 1), 1);
         for (;;) EXPECT_TRUE(RunFrames(1));
     }
-    static bool Continued(const std::string& room) {
-        return Flow()->GetCurrentStateName() == hom::RoomState::kName && RoomName() == room;
+    // Runs PlayThenRun in a child process and kills it with SIGKILL once it tells that it has
+    // played.
+    void PlayAndGetKilled() {
+        int pipe_fd[2];
+        ASSERT_EQ(::pipe(pipe_fd), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipe_fd[0]);
+            PlayThenRun(pipe_fd[1]);
+            std::_Exit(3);  // a step failed: the parent sees no signal
+        }
+        ::close(pipe_fd[1]);
+        pollfd wait_for{pipe_fd[0], POLLIN, 0};
+        char ready = 0;
+        const bool told = ::poll(&wait_for, 1, 240000) == 1 && ::read(pipe_fd[0], &ready, 1) == 1;
+        ::close(pipe_fd[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(told) << "the child failed before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // PLAY on the main menu, then frames until the chapter shows `room`.
+    bool PlayInto(const std::string& room) {
+        ClickAt("PLAY", 0);
+        return ArriveIn(room);
+    }
+    // Waits for the story of a fresh chapter and pages it to its end.
+    bool PageTheStory() {
+        return RunUntil([] { return Popups().HasActiveState(); }, 60) && PageThroughPopup();
+    }
+    // A new player in the save store, and the frames in which the program notices.
+    bool AddPlayer(const std::string& name) {
+        return GetRMS()->AddProfile(name, "english", "docks") && RunFrames(5);
+    }
+    // The same for a player already in the store, made the current one.
+    bool ChangePlayer(int index) {
+        GetRMS()->SetProfile(index);
+        return RunFrames(5);
+    }
+    void ExpectFreshStart() {
+        EXPECT_TRUE(env_.LogHas("Chapter starts in keeper_kitchen"));
+        EXPECT_FALSE(env_.LogHas("(continued)"));
     }
     void ToMenu() {
         GoTo("MainMenu");
@@ -61,25 +101,7 @@
 };
 
 TEST_F(ChapterKept, KillNineKeepsThePlayerTheThingsTheStatesAndTheRoom) {
-    int pipe_fd[2];
-    ASSERT_EQ(::pipe(pipe_fd), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fd[0]);
-        PlayThenRun(pipe_fd[1]);
-        std::_Exit(3);  // a step failed: the parent sees no signal
-    }
-    ::close(pipe_fd[1]);
-    pollfd wait_for{pipe_fd[0], POLLIN, 0};
-    char ready = 0;
-    const bool told = ::poll(&wait_for, 1, 240000) == 1 && ::read(pipe_fd[0], &ready, 1) == 1;
-    ::close(pipe_fd[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(told) << "the child failed before it was killed";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(PlayAndGetKilled());
 
     // The killed run's files: the new player in the save store, the chapter in its own file.
     {
@@ -92,27 +114,21 @@
     EXPECT_TRUE(env_.LogHas("Chapter progress of 1 player(s) read from"));
 
     // A second player starts afresh, with the story.
-    ASSERT_TRUE(GetRMS()->AddProfile("Nils", "english", "docks"));
-    ASSERT_TRUE(RunFrames(5));
+    ASSERT_TRUE(AddPlayer("Nils"));
     ASSERT_EQ(GetRMS()->GetName(), "Nils");
     env_.ClearLog();
-    ClickAt("PLAY", 0);
-    ASSERT_TRUE(ArriveIn("keeper_kitchen"));
-    EXPECT_TRUE(env_.LogHas("Chapter starts in keeper_kitchen"));
-    EXPECT_FALSE(env_.LogHas("(continued)"));
+    ASSERT_TRUE(PlayInto("keeper_kitchen"));
+    ExpectFreshStart();
     EXPECT_TRUE(hom::GetInventory()->GetEntries().empty());
     EXPECT_TRUE(Room()->FindItem("pantry_key")->IsVisible());
-    ASSERT_TRUE(RunUntil([] { return Popups().HasActiveState(); }, 60));
-    ASSERT_TRUE(PageThroughPopup());
+    ASSERT_TRUE(PageTheStory());
     Take("oil_can");
 
     // The first player continues where they left: in the study, with what they carried.
     ToMenu();
-    GetRMS()->SetProfile(0);
-    ASSERT_TRUE(RunFrames(5));
+    ASSERT_TRUE(ChangePlayer(0));
     env_.ClearLog();
-    ClickAt("PLAY", 0);
-    ASSERT_TRUE(ArriveIn("keeper_study"));
+    ASSERT_TRUE(PlayInto("keeper_study"));
     EXPECT_TRUE(env_.LogHas("Chapter starts in keeper_study (continued)"));
     EXPECT_EQ(Quantity("pantry_key"), 1);
     EXPECT_EQ(Quantity("oil_can"), 1);
@@ -124,14 +140,11 @@
 
     // And the second player's oil can is theirs, kept in the file at the exit.
     ToMenu();
-    GetRMS()->SetProfile(1);
-    ASSERT_TRUE(RunFrames(5));
+    ASSERT_TRUE(ChangePlayer(1));
     StopProgram();
     StartProgram();
-    GetRMS()->SetProfile(1);
-    ASSERT_TRUE(RunFrames(5));
-    ClickAt("PLAY", 0);
-    ASSERT_TRUE(ArriveIn("keeper_kitchen"));
+    ASSERT_TRUE(ChangePlayer(1));
+    ASSERT_TRUE(PlayInto("keeper_kitchen"));
     EXPECT_EQ(Quantity("oil_can"), 1);
     EXPECT_EQ(Quantity("pantry_key"), 0);
 }
@@ -142,14 +155,11 @@
     const std::string path = env_.SaveFolder() + showcase::ChapterSave::kFileName;
     vt_test::WriteFile(path, std::string("VSC1 not a chapter"));
     StartProgram();
-    ASSERT_TRUE(GetRMS()->AddProfile("Mira", "english", "docks"));
-    ASSERT_TRUE(RunFrames(5));
+    ASSERT_TRUE(AddPlayer("Mira"));
     EXPECT_TRUE(env_.LogHas("is damaged"));
     EXPECT_EQ(vt_test::ReadFile(path + ".bad"), "VSC1 not a chapter");
-    ClickAt("PLAY", 0);
-    ASSERT_TRUE(ArriveIn("keeper_kitchen"));
-    EXPECT_TRUE(env_.LogHas("Chapter starts in keeper_kitchen"));
-    EXPECT_FALSE(env_.LogHas("(continued)"));
+    ASSERT_TRUE(PlayInto("keeper_kitchen"));
+    ExpectFreshStart();
 }
 
 }  // namespace
